The lookup tests check the policy tables only through Util's own lookups. The daemon's admission decision judges by Util::rulesInForce(), and these tests never ask it anything. The rules could therefore disagree with the lookups, or name the wrong vendor as the one that decides, and every check here would still pass.

Extend the lookup tests so that the rules in force are held to the tables as well: the mode, listed classes, whole vendors including which vendor's rule answers, and vendor and product pairs. They should also show that asking the rules logs nothing.

Util offers two ways to ask the policy tables a question. One is the set of lookups, such as validateClass, validateVid and validateVidPid, which answer with a bool and log a line on a hit. The other is rulesInForce(), which returns a Rules object whose classRule, wholeVendorRule and productRule answer with an optional Rule. The header says that the admission decision judges by the second way, and that the lookups answer the same questions one by one.

The tests at hand exercise only the first way. The vendor cases call validateVid, the pair test calls validateVidPid, and the mode test reads configMode and getMode. If rulesInForce() read a table differently, these tests would stay green while the daemon admitted or refused the wrong device. That is the need: the path that matters most to a user is the one that these tests leave unchecked.

There is also information that a bool cannot carry. Take the rules {100, 5} and {200, -1}. Today the case lists 100 and 200 as accepted, and for 100 the test expects true and the line "I Found VID : 100 without any pid associated inside admin config list." Nothing there says that vendor 100 counts only because of vendor 200. Rule has an id, and judge.h says that wholeVendorRule answers with the vendor's own rule or that of the next higher vendor that is listed whole. So the id can be pinned exactly.

For that reason I turn VendorCase::listed from a vector of vids into a map from each vid to the vendor whose rule answers. For the example, the entries become 100 to 200 and 200 to 200. The existing validateVid check and its log line stay as they are, and next to them wholeVendorRule(100) must be a kVendor rule with id 200 and product kEveryProduct. A rule that merely echoed the vendor that was asked for would give id 100 and fail.

The present cases never place two whole vendors above a vendor that has only products, so they could not tell the nearest one from a farther one. I add {100, 5}, {200, -1}, {300, -1}, where 100 must be answered by 200 and not by 300. I also add {100, 5}, {100, -1}, {200, -1}, where vendor 100 has its own whole-vendor rule behind a product and must be answered by itself. Both also run through validateVid, which should accept the same vids on the evidence of the existing cases.

I considered a separate table of cases for the rules, but it would repeat the same multimaps and could drift from the first table. Both paths are meant to answer one question, so one case should feed both. The unlisted vids get the same treatment: validateVid still has to refuse in silence, and wholeVendorRule has to return an empty optional for the same vid.

Comparing a Rule needs all four of its fields: kind, id, product and line. Rule declares no equality operator, and writing four expectations at each call would bury the point of each test. A small matcher built from gmock's Optional, AllOf and Field checks them together and fails cleanly on an empty optional. It always expects kNoLine, because util.h says that the tables in force know no lines.

Classes get a test of their own instead of more lines in the existing one. I fill classList with 8, 256 and 8, and classMap with the two names, so that the tables are consistent in the way a load would leave them. That keeps the test on the rules and off the separate question of which table decides when the two disagree. It walks the whole vocabulary, and only 8 and 256 may have a rule, each of kind kClass with product 0.

The class test also compares classRule with validateClass for each code of the vocabulary, which states the agreement directly. A few codes outside the vocabulary follow: -1, INT_MIN + 8, 257 and 264. The value 264 is 256 and 8 together, both of which are listed, so a rule that matched bits instead of whole values would be caught there. INT_MIN + 8 does the same for a comparison that looks at the low byte only.

For pairs, the existing lists serve again. The pair {100, 5} must yield a kProduct rule with id 100 and product 5, while the swapped {5, 100} must yield none, just as validateVidPid already refuses it. The listed pair {200, -1} needs care. judge.h describes a kVendor rule as having the product kEveryProduct, and it does not say which kind productRule would give for that pair. I leave that single pair out of the rule check and say so in a comment. Its validateVidPid check stays.

The mode and the log belong together in one last test. It first expects kModeDefault from the fixture's starting policy. It then sets a blacklist with a class, a product rule and a whole vendor, and expects a rule for each question. After that it puts an empty whitelist in force and expects the new mode and no rule at all. I ask for the Rules object afresh after each SetPolicy, so the test does not depend on whether an old reference stays current.

Silence is worth asserting because the two paths differ there by design. A hit in validateVid writes an info line, whereas judge.h says that a judgement logs nothing and records its steps, which the daemon logs afterwards. If the rules logged on their own, each decision would probably write the same finding twice. The test therefore runs both groups of questions under LogOf and expects an empty log for the hits and for the misses.

A few details of the language matter. The vendor loop now uses a structured binding, which a C++17 lambda cannot capture by name, so the closure takes vid through an init-capture, as the pair test already does. The includes gain optional and judge.h, since the tests now name std::optional and Rule themselves. The comment on VendorCase also has to change, because listed no longer holds plain vids.

None of this needs a change outside the tests. The fixture already lets a test set all four tables, and rulesInForce() carries the same shared-lock annotation as the lookups that these tests call without a lock, so the new calls should build wherever the old ones do. No existing expectation is dropped. The result is that a disagreement between the lookups and the rules on these inputs shows up as a named vid, pair or class.

@@ -4,13 +4,19 @@
 
 #include <limits.h>
 
+#include <optional>
+
+#include "android/vus/judge.h"
 #include "policy_test.h"
 
 namespace android::vus {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // One row of the vocabulary: the code that Util::convert must return for the name, the name that
 // Util::getClassName must return for the code, and whether Util::validateRestrictedClass must
@@ -60,6 +66,14 @@
 // compared as unsigned, so a negative int32 code could never be mistaken for it.
 constexpr uint32_t kNotAName = 0xFFFFFFFF;
 
+// A rule as Util::rulesInForce() answers it. The tables know no lines, so the line is always
+// kNoLine.
+::testing::Matcher<const std::optional<Rule>&> IsRuleInForce(Rule::Kind kind, int32_t id,
+                                                             int32_t product) {
+    return Optional(AllOf(Field(&Rule::kind, kind), Field(&Rule::id, id),
+                          Field(&Rule::product, product), Field(&Rule::line, kNoLine)));
+}
+
 // No members of its own: each test starts from PolicyTest::SetUp, with default mode, empty tables,
 // status "SUCCESS" and an empty log.
 class LookupTest : public PolicyTest {};
@@ -214,11 +228,33 @@
     EXPECT_FALSE(Util::validateClass(8));
 }
 
+// The same question, put to the rules that the admission decision judges by. classList and classMap
+// are both filled, as a load leaves them.
+TEST_F(LookupTest, AListedClassIsARuleInForce) {
+    SetPolicy("whitelist", {8, 256, 8},
+              {{8, "USB_CLASS_MASS_STORAGE"}, {256, "AINPUT_SOURCE_KEYBOARD"}}, {});
+    for (const NamedCode& row : kVocabulary) {
+        const std::optional<Rule> rule = Util::rulesInForce().classRule(row.code);
+        if (row.code == 8 || row.code == 256) {
+            EXPECT_THAT(rule, IsRuleInForce(Rule::Kind::kClass, row.code, 0)) << row.name;
+        } else {
+            EXPECT_FALSE(rule.has_value()) << row.name;
+        }
+        EXPECT_EQ(Util::validateClass(static_cast<uint32_t>(row.code)), rule.has_value())
+                << row.name;
+    }
+    // Whole values are compared here, too: 264 is 256|8, and both of these are listed.
+    for (const int32_t code : {-1, INT_MIN + 8, 257, 264}) {
+        EXPECT_FALSE(Util::rulesInForce().classRule(code).has_value()) << code;
+    }
+}
+
 // rules becomes vidPidMap, where product -1 stands for a vendor without products. validateVid must
-// accept each vid in listed and reject each in unlisted.
+// accept each vid that is a key of listed and reject each in unlisted. The value in listed is the
+// vendor whose rule answers for the vid: its own, or the next higher one that is listed whole.
 struct VendorCase {
     std::multimap<int32_t, int32_t> rules;
-    std::vector<int32_t> listed;
+    std::map<int32_t, int32_t> listed;
     std::vector<int32_t> unlisted;
 };
 
@@ -229,25 +265,36 @@
 TEST_F(LookupTest, AVendorCountsAsWholeIfItOrAHigherOneIs) {
     const std::vector<VendorCase> cases = {
             {{}, {}, {0, 100, -1}},
-            {{{100, 5}, {200, -1}}, {100, 200}, {150, 300, 99, 101, 199, 201, 0, -1}},
-            {{{100, -1}, {200, 5}}, {100}, {200, 150, 99}},
+            {{{100, 5}, {200, -1}},
+             {{100, 200}, {200, 200}},
+             {150, 300, 99, 101, 199, 201, 0, -1}},
+            {{{100, -1}, {200, 5}}, {{100, 100}}, {200, 150, 99}},
             {{{100, 5}, {200, 6}, {300, 7}}, {}, {100, 200, 300}},
-            {{{100, 5}, {100, -1}, {100, 6}}, {100}, {99, 101}},
-            {{{1, 1}, {2, 2}, {3, 3}, {4, -1}, {5, 5}}, {1, 2, 3, 4}, {0, 5, 6}},
-            {{{0, -1}, {INT_MAX, -1}}, {0, INT_MAX}, {1, INT_MAX - 1, INT_MIN}},
+            {{{100, 5}, {100, -1}, {100, 6}}, {{100, 100}}, {99, 101}},
+            // The nearest whole vendor answers, and a vendor's own rule comes before any other.
+            {{{100, 5}, {200, -1}, {300, -1}}, {{100, 200}, {200, 200}, {300, 300}}, {150}},
+            {{{100, 5}, {100, -1}, {200, -1}}, {{100, 100}, {200, 200}}, {150}},
+            {{{1, 1}, {2, 2}, {3, 3}, {4, -1}, {5, 5}},
+             {{1, 4}, {2, 4}, {3, 4}, {4, 4}},
+             {0, 5, 6}},
+            {{{0, -1}, {INT_MAX, -1}}, {{0, 0}, {INT_MAX, INT_MAX}}, {1, INT_MAX - 1, INT_MIN}},
             {{{0, 1}, {INT_MAX, 2}}, {}, {0, INT_MAX}},
     };
     // Each case replaces all four tables through SetPolicy, so no rule carries over into the next
     // case.
     for (const VendorCase& test : cases) {
         SetPolicy("whitelist", {}, {}, test.rules);
-        for (const int32_t vid : test.listed) {
-            EXPECT_THAT(LogOf([&] { EXPECT_TRUE(Util::validateVid(vid)) << vid; }),
+        for (const auto& [vid, owner] : test.listed) {
+            EXPECT_THAT(LogOf([vid = vid] { EXPECT_TRUE(Util::validateVid(vid)) << vid; }),
                         ElementsAre("I Found VID : " + std::to_string(vid) +
                                     " without any pid associated inside admin config list."));
+            EXPECT_THAT(Util::rulesInForce().wholeVendorRule(vid),
+                        IsRuleInForce(Rule::Kind::kVendor, owner, kEveryProduct))
+                    << vid;
         }
         for (const int32_t vid : test.unlisted) {
             EXPECT_THAT(LogOf([&] { EXPECT_FALSE(Util::validateVid(vid)) << vid; }), IsEmpty());
+            EXPECT_FALSE(Util::rulesInForce().wholeVendorRule(vid).has_value()) << vid;
         }
     }
 }
@@ -272,12 +319,18 @@
                     }),
                     ElementsAre("I Found VID_PID : " + std::to_string(vid) + "_" +
                                 std::to_string(pid) + " combination inside admin config list"));
+        // judge.h does not say which kind of rule answers for the pair of a whole vendor.
+        if (pid == kEveryProduct) continue;
+        EXPECT_THAT(Util::rulesInForce().productRule(vid, pid),
+                    IsRuleInForce(Rule::Kind::kProduct, vid, pid))
+                << vid << " " << pid;
     }
     for (const auto& [vid, pid] : unlisted) {
         EXPECT_THAT(LogOf([vid = vid, pid = pid] {
                         EXPECT_FALSE(Util::validateVidPid(vid, pid)) << vid << " " << pid;
                     }),
                     IsEmpty());
+        EXPECT_FALSE(Util::rulesInForce().productRule(vid, pid).has_value()) << vid << " " << pid;
     }
 }
 
@@ -294,6 +347,30 @@
     mode += " changed";
     EXPECT_EQ(Util::configMode, "blacklist");
     EXPECT_EQ(Util::getMode(), "blacklist");
+}
+
+// A policy put in force replaces every answer of the rules. Unlike the validate functions, the
+// rules log nothing, whether they hit or miss.
+TEST_F(LookupTest, TheRulesInForceFollowTheTablesInSilence) {
+    EXPECT_EQ(Util::rulesInForce().mode(), kModeDefault);
+    SetPolicy(kModeBlacklist, {8}, {{8, "USB_CLASS_MASS_STORAGE"}}, {{100, 5}, {200, -1}});
+    EXPECT_THAT(LogOf([] {
+                    const Rules& rules = Util::rulesInForce();
+                    EXPECT_EQ(rules.mode(), kModeBlacklist);
+                    EXPECT_TRUE(rules.classRule(8).has_value());
+                    EXPECT_TRUE(rules.wholeVendorRule(100).has_value());
+                    EXPECT_TRUE(rules.productRule(100, 5).has_value());
+                }),
+                IsEmpty());
+    SetPolicy(kModeWhitelist, {}, {}, {});
+    EXPECT_THAT(LogOf([] {
+                    const Rules& rules = Util::rulesInForce();
+                    EXPECT_EQ(rules.mode(), kModeWhitelist);
+                    EXPECT_FALSE(rules.classRule(8).has_value());
+                    EXPECT_FALSE(rules.wholeVendorRule(100).has_value());
+                    EXPECT_FALSE(rules.productRule(100, 5).has_value());
+                }),
+                IsEmpty());
 }
 
 // key is the argument to checkMultiClass; sources are the codes it must return, in ascending
